The current-position marker tests say little about a marker that stays in use while locating stops and starts again. They check an off marker for a plain moving angle, and the indicator once after the status changes to 3, but they go no further. I want them to pin down that an azimuth doesn't switch an off marker on, and that the default title and the indicator follow the status in both directions. They should also show that a copy taken while the marker is off stays off. A stale title or a marker that switches itself on would mislead the user about their position.

The off state, status 3, means that locating is stopped and the marker shows the last known position. The present checks touch it only briefly. One marker is built with status 3, is given a moving angle of 1.5, and is expected to keep both the angle and its status. In the indicator test, a marker is changed to status 3 and its indicator is expected to be disabled. Neither marker is ever switched back on, although a marker that lives on the map goes through exactly that sequence whenever locating resumes.

The first gap concerns direction. The angle can also be set through `setMovingAngleWithAzimuth`, and a caller handing over a compass-style azimuth needs the same guarantee as one calling `setMovingAngle`: the angle is stored and the marker stays off. The off marker in the present lines only goes through `setMovingAngle`. If the azimuth form ever set the status itself, those lines would still pass while a stopped marker came to life.

I extend that same marker instead of building another, because the sequence matters. It holds 1.5 at that point. Given an azimuth of pi, it should read pi/2, about 1.5708, since the map angle is the azimuth minus pi/2. That differs from 1.5 by about 0.07, far more than the tolerance of 1e-12, so a call that was ignored would fail. The status must still be 3. Then I set the status to 1 and expect the marker to be on with the angle unchanged, because `setStatus` stores only the status. A new moving angle of 0.5 should finally take it to status 2, which shows that the off rule depends on the current status and not on the one the marker was built with.

The title is the second gap. The loop in the title test compares each title with the expected text for its status, and the marker after it is used only for the subtitle and the map icon. A title computed once and then kept would probably pass such checks, yet show the wrong text after a change. I read the title of that single marker at status 1, at 3 and at 1 again, expecting `Placemark_TT_Current_Position`, then `Placemark_TT_Prev_Position`, then the first text once more. The marker has no title of its own, so the default text is what counts here.

For the indicator, the present lines stop at the disabled state. I add three expectations there. The index remains 100000 while the marker is off, calling `setIndicatorEnable(true)` doesn't enable an off marker, and returning to status 1 enables the indicator again. The call with `true` matters because `setIndicatorEnable(false)` on a marker that is on covers only one direction of a setter that is meant to do nothing.

The copy deserves a test of its own. The existing clone checks probably start from a moving marker, where a clone that forced its status to 2 would go unnoticed. I clone a marker built with status 3, an angle of 1.25 and a recorded coordinate, then set the source to status 1 and give it an angle of 0.5. The copy should still report status 3 and 1.25, keep the coordinate, read the previous-position title and have its indicator disabled. Changing the source before reading the copy also proves that the two share no state.

I considered covering status 0 in the same way, since a marker that was never located also counts as not being on. I leave it out because status 0 means that there is no position at all, not that a known one is being kept, and the moving-angle rule names only status 3 as the exception. Mixing the two would blur what these checks are about.

The setters, getters and `clone` that I need already exist, so no new include is necessary and the program itself doesn't change. The existing expectations keep their places and values. In the indicator test, the marker is at status 1 again when the later checks of its type, scaling and last query coordinate run, and none of those values depends on the status.

@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(off.movingAngle(), 1.5);
     EXPECT_EQ(off.status(), 3) << "an off marker stays off";
     EXPECT_FALSE(off.isOn());
+    // An azimuth obeys the same rule: the angle is converted and stored, the status is kept.
+    off.setMovingAngleWithAzimuth(pi);
+    EXPECT_NEAR(off.movingAngle(), pi / 2, 1e-12);
+    EXPECT_EQ(off.status(), 3) << "an azimuth must not switch the marker on";
+    // Once located again the marker still has its last angle, and the next one sets it moving.
+    off.setStatus(1);
+    EXPECT_TRUE(off.isOn());
+    EXPECT_NEAR(off.movingAngle(), pi / 2, 1e-12);
+    off.setMovingAngle(0.5);
+    EXPECT_EQ(off.status(), 2);
     EXPECT_FALSE(TRMapCurrentPositionAnnotation(0).isOn());
 }
 
@@ -96,6 +106,12 @@
         EXPECT_EQ(marker.title(), c.title) << c.status;
     }
     TRMapCurrentPositionAnnotation marker(1);
+    // The default title follows the status of one and the same marker, there and back.
+    EXPECT_EQ(marker.title(), "Placemark_TT_Current_Position");
+    marker.setStatus(3);
+    EXPECT_EQ(marker.title(), "Placemark_TT_Prev_Position");
+    marker.setStatus(1);
+    EXPECT_EQ(marker.title(), "Placemark_TT_Current_Position");
     marker.setSubtitle(std::string());
     // An empty subtitle reads back as absent, so a caller doesn't have to test for both.
     EXPECT_FALSE(marker.subtitle());
@@ -112,6 +128,12 @@
     EXPECT_TRUE(marker.isIndicatorEnable());
     marker.setStatus(3);
     EXPECT_FALSE(marker.isIndicatorEnable());
+    EXPECT_EQ(marker.indicatorIndex(), 100000);
+    // Asking for the indicator doesn't bring it back; only a change of the status does.
+    marker.setIndicatorEnable(true);
+    EXPECT_FALSE(marker.isIndicatorEnable()) << "an off marker has no indicator";
+    marker.setStatus(1);
+    EXPECT_TRUE(marker.isIndicatorEnable());
     EXPECT_EQ(marker.annotationType(), 1);
     EXPECT_TRUE(marker.needScaleWithMap());
     EXPECT_EQ(marker.lastQueryAddressCoordinate().type, TRCoordinateTypeInvalid);
@@ -159,6 +181,23 @@
     EXPECT_EQ(copy->lastQueryAddressTime(), 0);
 }
 
+TEST_F(CurrentPositionTest, ACloneOfAnOffMarkerStaysOff) {
+    TRMapCurrentPositionAnnotation marker(3);
+    marker.setRecordCoordinateRecordType({47.5, 8.25}, TRCoordinateTypeReal);
+    marker.setMovingAngle(1.25);
+
+    auto copy = marker.clone();
+    // The source goes on before the copy is read, so state shared by the two would show.
+    marker.setStatus(1);
+    marker.setMovingAngle(0.5);
+    EXPECT_EQ(copy->status(), 3);
+    EXPECT_FALSE(copy->isOn());
+    EXPECT_DOUBLE_EQ(copy->movingAngle(), 1.25);
+    EXPECT_EQ(copy->recordCoordinate().latlng, (TRLocationCoordinate{47.5, 8.25}));
+    EXPECT_EQ(copy->title(), "Placemark_TT_Prev_Position");
+    EXPECT_FALSE(copy->isIndicatorEnable());
+}
+
 TEST_F(CurrentPositionTest, DebugDescriptionEndsWithTheMarkersBlock) {
     TRMapCurrentPositionAnnotation marker(2);
     marker.setMovingAngle(1.25);
